The data home tests spot-check what a start leaves on disk, so a stray folder, a changed mode in an unchecked place or a leftover next to the database can go unnoticed. The lookup of the package's template folder has no test here, nor does a start that goes from the installed layout to a finished data home. Please have the first, later and failed starts checked against the full contents and permissions they should leave. Also cover the template lookup, and later starts where one file or folder has vanished. These files are the user's own, so surprises there matter.

The tests around PrepareDataHome ask narrow questions about a folder tree. The first-start case checks six folder modes, two file contents and two file modes, and then counts regular files. Each question is right, but together they do not describe the tree. Anything that none of them asks about can change without a failure.

The counting loop shows the gap best. It adds entry.is_regular_file() for each entry below the data home, so a folder contributes 0. Suppose a start also leaves an empty folder data/tmp. The loop still arrives at 2, the mode checks never look at data/tmp, and the test passes. The comment there promises only the live files and no temporary names, yet a temporary folder slips through.

The later-start case has the same shape. It checks the two live files and the mode of data/, which is 0750 at that point. If the second start set logs/ to 0755, or wrote a spare copy of the settings beside the live file, all three checks would still hold. The header says that files already there are left as they are, and the test should hold the program to that for the whole data home.

In the missing-template case, std::distance over directory_iterator(folder / "data") counts only the direct children of data/. A partial copy of the database would lie one level deeper, in data/db/, and the count would still be 1. After the repaired start, the settings file is only asked to exist, so its content and mode are not compared there.

There is also a gap in what is exercised. TemplateDirFor promises that a program in lib/ below some prefix finds its templates in share/ below the same prefix, and nothing in these tests calls it. The existing cases hand PrepareDataHome a template folder that the test itself made. The path from the installed layout to a finished data home is therefore not covered as one piece.

My answer is to turn a folder into a value that can be compared. Snapshot walks it recursively and returns a Tree, which is a std::map from the relative path to a pair of mode and content. Folder names end in a slash, so a file and a folder of the same name cannot be mistaken for each other. One EXPECT_EQ then covers missing entries, extra entries, modes and contents together.

The alternative is to keep the separate checks and add more of them, for instance a second counter for folders. That would catch data/tmp, but it says only that the number is wrong, not which path is the surprise. It also needs a new line for each property and each folder. With a map, googletest prints both trees, and the odd key stands out. The price is that modes appear in decimal, so 0700 reads as 448 and 0600 as 384. I accept that, because the path is printed next to the number.

The expected side of a fresh start comes from FreshDataHome, which lists data/, data/db/ and logs/ at 0700 and the two live files at 0600. It reads the contents from the template folder, just as the present comparisons do, so the expectation cannot drift from what MakeTemplates writes. For the first start I take the snapshot from home rather than from the data home. That keeps the mode checks on .local, .local/share and the program's own folder, since home is empty beforehand.

With data/tmp as the example again, the new comparison sees the key .local/share/…/data/tmp/ on the actual side and no such key on the expected side, and it fails. With a correct start, both sides hold eight entries: six folders and two files. These are the folders and files that the separate checks name, so none of those checks is lost when the comparison takes their place.

For later starts I take a snapshot just before the second PrepareDataHome call and compare again afterwards. The explicit checks on "my rows", on the settings text and on 0750 stay, because they say in plain values what the user would lose. The same before-and-after comparison suits the case with a file in the way: home must look exactly as it did, with .local still a regular file of the same mode.

A later start after something has vanished deserves its own test. For each of the five entries of the data home, it puts user content in place, removes that one entry and starts again. The expectation is the snapshot of what remains, filled up from the fresh tree. Because std::map::insert keeps existing keys, the user's content wins wherever it survived. If data/db is removed, for example, the folder and the template database must come back, while "[api]\nuid = \"mine\"\n" and the log file stay.

The failed starts need more care, because the header does not say whether logs/ is made before or after the copies. An exact tree there would pin down an order that nobody promises. I therefore check only that any entry is either a folder or the live database, and that none has permission bits for group or others. The mask 077 does the latter. After the repaired start the full tree is known again: the fresh one, but with "db" as the database content.

For TemplateDirFor I compare paths after lexically_normal, since an implementation may well return a path with .. in it, and that would be correct too. The installed-copy test goes further and builds lib/ and share/ under one prefix in the sandbox. It uses fs::equivalent on the real folders, then passes the results of TemplateDirFor and ChooseDataHome straight to PrepareDataHome. It also compares the package before and after, because templates that a start modifies would spoil the next user's first start.

EnterDataHome stays out of this. It finds the executable through /proc/self/exe and enters the folder it chooses, so a test of it would change the working folder of the test process. What remains to be checked is that the sandbox path is absolute, since ChooseDataHome rejects a relative HOME; a temporary folder probably always is. The tests need only <map> and <utility> from the standard library beyond the present headers.

@@ -1,12 +1,15 @@
-// The installed program's data folder: which folder, and what the first and later starts leave.
+// The installed program's data folder: which folder, where its templates lie, and what the first,
+// failed and later starts leave in it.
 #include "data_home.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "support/sandbox.h"
 
@@ -30,6 +33,44 @@
   // Not a real database: the tests only compare bytes, so any recognisable content will do.
   test::WriteFile(dir / "vexilo_simple.db3", std::string(4096, 'd'));
   return dir;
+}
+
+// All entries below a folder, by relative path: the mode, and the content of a file. The name of a
+// folder ends in a slash and its content is empty.
+using Tree = std::map<std::string, std::pair<unsigned, std::string>>;
+
+Tree Snapshot(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    const unsigned mode = Mode(entry.path());
+    if (entry.is_directory()) {
+      tree[name + "/"] = {mode, ""};
+    } else {
+      tree[name] = {mode, test::ReadFile(entry.path())};
+    }
+  }
+  return tree;
+}
+
+// What a first start has to leave in the data home. The copies get owner-only permissions of their
+// own, whatever the mode of the templates.
+Tree FreshDataHome(const fs::path& templates) {
+  return {
+      {"data/", {0700, ""}},
+      {"data/config.toml", {0600, test::ReadFile(templates / "config.simple.toml")}},
+      {"data/db/", {0700, ""}},
+      {"data/db/vexilo.db3", {0600, test::ReadFile(templates / "vexilo_simple.db3")}},
+      {"logs/", {0700, ""}},
+  };
+}
+
+TEST(DataHome, TemplatesLieBelowThePrefixOfTheExecutable) {
+  for (const char* prefix : {"/usr", "/usr/local", "/opt/package"}) {
+    const fs::path found = TemplateDirFor(std::string(prefix) + "/lib/vexilo-client");
+    // Normalised, because a path that goes up through ".." is just as right.
+    EXPECT_EQ(found.lexically_normal().string(), std::string(prefix) + "/share/vexilo-client");
+  }
 }
 
 TEST(DataHome, FolderFollowsTheExecutableAndTheEnvironment) {
@@ -80,25 +121,16 @@
   test::Sandbox box;
   fs::path templates = MakeTemplates(box / "share");
   // Only home exists beforehand. Everything from .local down has to be created, which is why the
-  // loop below checks the parents as well as the program's own folders.
+  // whole of home is compared and not just the program's own folder.
   fs::create_directories(box / "home");
   fs::path folder = box / "home/.local/share/vexilo-client";
   ASSERT_FALSE(PrepareDataHome(folder.string(), templates.string()));
 
-  for (const fs::path& dir : {box / "home/.local", box / "home/.local/share", folder, folder / "data",
-                              folder / "data/db", folder / "logs"}) {
-    EXPECT_EQ(Mode(dir), 0700u) << dir;
-  }
-  EXPECT_EQ(test::ReadFile(folder / "data/config.toml"), test::ReadFile(templates / "config.simple.toml"));
-  EXPECT_EQ(test::ReadFile(folder / "data/db/vexilo.db3"), test::ReadFile(templates / "vexilo_simple.db3"));
-  // The copies get owner-only permissions of their own, whatever the mode of the templates.
-  EXPECT_EQ(Mode(folder / "data/config.toml"), 0600u);
-  EXPECT_EQ(Mode(folder / "data/db/vexilo.db3"), 0600u);
-  // Only the live files: no templates, no temporary names.
-  size_t entries = 0;
-  // A regular file adds 1 and a folder 0, so the total counts files at any depth.
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) entries += entry.is_regular_file();
-  EXPECT_EQ(entries, 2u);
+  const std::string below_home = ".local/share/vexilo-client/";
+  Tree expected = {{".local/", {0700, ""}}, {".local/share/", {0700, ""}}, {below_home, {0700, ""}}};
+  for (const auto& [name, entry] : FreshDataHome(templates)) expected[below_home + name] = entry;
+  // Nothing besides: no templates, no temporary files or folders.
+  EXPECT_EQ(Snapshot(box / "home"), expected);
 }
 
 TEST(DataHome, LaterStartsLeaveTheUserFilesAlone) {
@@ -112,6 +144,7 @@
   // 0750 differs from the 0700 given to new folders, so a later start that reset the mode would be
   // noticed.
   fs::permissions(folder / "data", fs::perms(0750));
+  const Tree before = Snapshot(folder);
   // The templates may even be gone by now: the live files are what counts.
   fs::remove_all(templates);
 
@@ -121,6 +154,28 @@
   EXPECT_EQ(test::ReadFile(folder / "data/config.toml"), "[api]\nuid = \"mine\"\n");
   EXPECT_EQ(test::ReadFile(folder / "data/db/vexilo.db3"), "my rows");
   EXPECT_EQ(Mode(folder / "data"), 0750u);
+  // Nor is anything else changed, made or removed.
+  EXPECT_EQ(Snapshot(folder), before);
+}
+
+TEST(DataHome, LaterStartsMakeAgainJustWhatIsAbsent) {
+  for (const char* absent : {"data", "data/config.toml", "data/db", "data/db/vexilo.db3", "logs"}) {
+    test::Sandbox box;
+    const fs::path templates = MakeTemplates(box / "share");
+    const fs::path folder = box / "data-home";
+    ASSERT_FALSE(PrepareDataHome(folder.string(), templates.string())) << absent;
+    test::WriteFile(folder / "data/config.toml", "[api]\nuid = \"mine\"\n");
+    test::WriteFile(folder / "data/db/vexilo.db3", "my rows");
+    test::WriteFile(folder / "logs/today.log", "a line\n");
+    fs::remove_all(folder / absent);
+
+    // insert() keeps the entries that are there, so only the absent ones are expected fresh.
+    Tree expected = Snapshot(folder);
+    const Tree fresh = FreshDataHome(templates);
+    expected.insert(fresh.begin(), fresh.end());
+    ASSERT_FALSE(PrepareDataHome(folder.string(), templates.string())) << absent;
+    EXPECT_EQ(Snapshot(folder), expected) << absent;
+  }
 }
 
 TEST(DataHome, MissingTemplatesAreAClearErrorAndLeaveNoHalfFiles) {
@@ -144,6 +199,12 @@
   // The database was copied before the settings failed, so data/ holds just db/, with no partial
   // or temporary settings file next to it.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder / "data"), fs::directory_iterator()), 1);  // db/
+  // At any depth, the database is the only file after the two failed starts, and what they made is
+  // closed to group and others.
+  for (const auto& [name, entry] : Snapshot(folder)) {
+    EXPECT_TRUE(name.back() == '/' || name == "data/db/vexilo.db3") << name;
+    EXPECT_EQ(entry.first & 077, 0u) << name;
+  }
 
   // Once the package is whole again, the next start completes the folder.
   MakeTemplates(box / "share");
@@ -153,6 +214,31 @@
   // already there.
   EXPECT_EQ(test::ReadFile(folder / "data/db/vexilo.db3"), "db");
   EXPECT_TRUE(fs::exists(folder / "data/config.toml"));
+  // Apart from that database, the folder is the one a first start makes.
+  Tree expected = FreshDataHome(box / "share");
+  expected["data/db/vexilo.db3"].second = "db";
+  EXPECT_EQ(Snapshot(folder), expected);
+}
+
+TEST(DataHome, AnInstalledCopyStartsFromTheTemplatesOfItsPackage) {
+  test::Sandbox box;
+  // The package's layout: the program below lib/ and the templates below share/ of one prefix.
+  const fs::path exe_dir = box / "usr/lib/vexilo-client";
+  fs::create_directories(exe_dir);
+  const fs::path templates = MakeTemplates(box / "usr/share/vexilo-client");
+  const Tree package = Snapshot(box / "usr");
+  const std::string home = (box / "home").string();
+  fs::create_directories(home);
+
+  const std::string template_dir = TemplateDirFor(exe_dir.string());
+  ASSERT_TRUE(fs::is_directory(template_dir)) << template_dir;
+  EXPECT_TRUE(fs::equivalent(template_dir, templates)) << template_dir;
+  Result<std::string> chosen = ChooseDataHome(exe_dir.string(), home.c_str(), nullptr);
+  ASSERT_FALSE(chosen.error) << chosen.error.message();
+  ASSERT_FALSE(PrepareDataHome(chosen.value, template_dir));
+  EXPECT_EQ(Snapshot(chosen.value), FreshDataHome(templates));
+  // The package is only read from.
+  EXPECT_EQ(Snapshot(box / "usr"), package);
 }
 
 TEST(DataHome, AFileInTheWayIsAClearError) {
@@ -162,10 +248,12 @@
   // A regular file stands where a folder has to be made, so no folder below it can be created. The
   // error must name that path, and the file must survive untouched.
   test::WriteFile(box / "home/.local", "not a folder");
+  const Tree before = Snapshot(box / "home");
   Error error = PrepareDataHome((box / "home/.local/share/vexilo-client").string(), templates.string());
   ASSERT_TRUE(error);
   EXPECT_NE(error.message().find((box / "home/.local").string()), std::string::npos) << error.message();
   EXPECT_EQ(test::ReadFile(box / "home/.local"), "not a folder");
+  EXPECT_EQ(Snapshot(box / "home"), before);
 }
 
 }  // namespace
